The driving benchmark treats a run as failed only when a frame allocates. If a car has fallen asleep, has no wheel on the ground, has been left out of the physics world or has simply stopped, its frames become cheaper and the run still reports a normal-looking time. The same happens when a trigger volume never reports an event.

A run like that should end in a benchmark error that says which car or volume is at fault and why, both before timing starts and after the timed frames. The existing allocation failure and its text should stay.

The benchmark exists to price a frame of driving, and its only verdict on a run is the last condition of BM_DrivingFrame: if allocations or bullet is not zero, it calls SkipWithError. Nothing asks whether the cars are driving. The numbers therefore rest on an assumption that the code sets up, with throttle 0.35 and steer 0.6 on every car, but never confirms.

The failure is awkward because it looks like success. A sleeping car does none of its simulation, and a car without ground under its wheels has no suspension or tyre forces to work out, so a broken run is faster than a good one. It also allocates nothing, so it passes the one check there is. Someone comparing two timings would read a regression in the vehicle or physics code as an improvement.

Take ten cars where car 3 has come to rest with speed 0 and every frame is free of allocations. Under the present lines the loop times the frames, both allocation counters are 0, the final condition is false, and the result stands as a valid measurement. Under the new lines Fault returns "car 3 stands still" before the loop starts. The run ends with the error "after the warm-up car 3 stands still", and no frame is timed.

The second example is a car that slides on its roof at 12 km/h. A check on speed alone would accept it, because 12 is well above the 1 km/h minimum. CarFault looks at the body's wheels before it looks at the speed, finds none with isGrounded set, and answers "has no wheel on the ground". The same test catches a car that has dropped off the edge of the ground, so I do not need a separate limit on height.

I order the questions in CarFault from the most basic to the most specific. An inactive car keeps whatever speed it last had, so activity comes first. Then the Rigidbody must exist and be in the physics world, since Wheels() is empty for a body outside it. Sleep comes next, because a sleeping body keeps its wheels as they were and isGrounded could be stale. Only after that do the wheels and the speed mean anything.

The speed comparison deserves care. Written as speed < kMinSpeed, it would be false for NaN, and a car whose simulation has blown up would count as driving. I write it as the negation of speed >= kMinSpeed, so NaN fails along with 0. The controller's speed is road speed in km/h, which is why the constant is in km/h too. I keep it at 1 because the check should separate moving from standing, and a tighter figure would turn it into a handling test that fails whenever tyre tuning changes.

The volumes get their own check, since trigger events are part of the cost being measured. Each volume is made around the starting position of its car, 4 wide, 2 high and 4 long, so the car overlaps it from the first physics step and at least one event must arrive. A volume whose count is still 0 means that the trigger path is not working at all. With 100 cars the volumes belong to cars 0, 10, 20 and so on, so "volume 1" in a message means the one around car 10.

I considered demanding trigger events during the timed frames as well, by comparing with eventsBefore. That would be wrong, because the library may time very few frames, and a car can spend those on the far side of its circle without touching its volume. Requiring a second entry per lap has a similar problem, as it depends on exactly where the circle runs. The cumulative count per volume has neither weakness.

The check runs twice for different reasons. Before timing it rejects traffic that never got going, and returning at that point is right because SkipWithError does not leave the function by itself. After the timed frames it catches a car that was fine at the start and stopped or lost the ground on the way. The "after the warm-up" and "after the timed frames" prefixes tell the two apart. A car that fails for a moment in the middle and recovers before the end is not noticed, and checking inside the loop would add its own cost to the time being measured.

The check must not disturb the allocation count either. Building a message uses std::string, which may allocate, so the first call sits ahead of the line that reads AllocationCount(), and the second comes after both totals have been taken. On the good path Fault returns an empty string. At the end the allocation condition keeps its place and its text, and the new check is only its else branch, so a run that allocates still reports exactly that. Traffic that is already faulty before timing now reports its fault instead of any allocation.

Traffic needs to remember its cars for this, so it gains a vector of VehicleController pointers next to volumes, filled as the cars are set up. I call it drivers because the constructor's parameter is already named cars. The pointers are plain, as those in volumes are, and nothing in the traffic should destroy a car while it lives. I pass the messages on with c_str(), since SkipWithError takes a C string in some versions of the library and converts one in others.

To pin this down, I would run all three sizes and expect no error, since driving cars meet every condition. Then I would break the setup locally in three ways. A throttle of 0 should be reported as a car asleep or standing still, a volume made with isTrigger false should be reported as a fault, and an allocation forced into a frame should still give the old text. The ordinary timings should not move, because nothing inside the timed loop changes.

@@ -2,10 +2,14 @@
 // tyres, Bullet, trigger events) and every car's controller, for 10, 100 and
 // 1,000 cars driving circles on flat ground through trigger volumes. A
 // steady-state frame must not allocate, neither in our code nor in Bullet.
+// Cars that sleep, stand or have lost the ground make a frame cheap, so a run
+// with such a car, or with a volume that reports nothing, is an error and not
+// a timing.
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -74,6 +78,32 @@
     return *controller;
 }
 
+// The least road speed, in km/h, of a car that counts as driving: far below
+// what a car on its circle does, so that only one that has stopped falls short.
+constexpr float kMinSpeed = 1.0f;
+
+// Why a car is not driving, or null when it is: simulated, awake, with a wheel
+// on the ground and moving.
+const char* CarFault(const VehicleController& car) {
+    if (!car.isActiveAndEnabled())
+        return "is not active";
+    const auto* body = car.GetComponent<Rigidbody>();
+    if (body == nullptr || !body->IsInWorld())
+        return "has no body in the physics world";
+    // Before the wheels: a sleeping body keeps them as they were.
+    if (car.isSleeping || body->IsSleeping())
+        return "is asleep";
+    bool grounded = false;
+    for (const WheelCollider* wheel : body->Wheels())
+        grounded = grounded || wheel->isGrounded;
+    if (!grounded)
+        return "has no wheel on the ground";
+    // Not `speed < kMinSpeed`: a speed that is not a number must fail as well.
+    if (!(car.speed >= kMinSpeed))
+        return "stands still";
+    return nullptr;
+}
+
 struct Traffic {
     explicit Traffic(int cars) {
         const auto dir = std::filesystem::temp_directory_path() / "roamer-bench";
@@ -90,6 +120,7 @@
             VehicleController* car = Vehicles::Spawn(original, at, {1, 0, 0, 0}, i == 0, true, true);
             car->controls.throttle = 0.35f;
             car->controls.steer = 0.6f;
+            drivers.push_back(car);
             // Every tenth car passes a volume on its circle, every lap.
             if (i % 10 == 0)
                 volumes.push_back(Box(*engine, "Volume", at + glm::vec3(0, 1, 0), {4, 2, 4}, true)
@@ -105,12 +136,30 @@
             events += v->events;
         return events;
     }
+    // What keeps a run from being a measurement of driving, or empty: the first
+    // car that is not driving, else the first volume without a single event
+    // (each is made around its car's start, so the car is in it at once).
+    std::string Fault() const {
+        for (std::size_t i = 0; i < drivers.size(); ++i)
+            if (const char* fault = CarFault(*drivers[i]))
+                return "car " + std::to_string(i) + " " + fault;
+        for (std::size_t i = 0; i < volumes.size(); ++i)
+            if (volumes[i]->events == 0)
+                return "volume " + std::to_string(i) + " has reported no trigger event";
+        return {};
+    }
     std::unique_ptr<Engine> engine;
     std::vector<VolumeCounter*> volumes;
+    std::vector<VehicleController*> drivers; // every car, in the order they were made
 };
 
 void BM_DrivingFrame(benchmark::State& state) {
     Traffic traffic(static_cast<int>(state.range(0)));
+    // Ahead of the counts below, as a message may allocate.
+    if (const std::string fault = traffic.Fault(); !fault.empty()) {
+        state.SkipWithError(("after the warm-up " + fault).c_str());
+        return;
+    }
     const std::size_t before = AllocationCount();
     const std::size_t bulletBefore = PhysicsWorld::LibraryAllocationCount();
     const int eventsBefore = traffic.TriggerEvents();
@@ -126,6 +175,8 @@
     state.counters["bullet_allocs_per_frame"] = benchmark::Counter(static_cast<double>(bullet) / frames);
     if (allocations != 0 || bullet != 0)
         state.SkipWithError("a steady-state driving frame allocated on the heap");
+    else if (const std::string fault = traffic.Fault(); !fault.empty())
+        state.SkipWithError(("after the timed frames " + fault).c_str());
 }
 
 BENCHMARK(BM_DrivingFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
